The system palette test checks all 32768 keys of the 15 bit colour table with a separate assertion for each key. That makes this walk by far the busiest part of the test, although the question is simple: does any key lead to the index reserved for transparency? A failure is also hard to use, because it does not say which key is wrong. Please make the whole-table check cheap while it still covers each key, and have a failure report the first bad key, its colour and how many keys are affected. Bad entries at both ends of the table must be caught.

The hot path here is the loop that goes through `index_map` and runs `ASSERT_NE` against `B_TRANSPARENT_MAGIC_CMAP8` for each of its 32768 entries. The work needed per entry is one byte comparison. The assertion macro probably adds a call to a comparison function and a result object that is built, tested and destroyed, and a build without optimisation pays for all of that in full. I have no timing for it, so I rely only on the shape of the code: 32768 assertions answer one yes or no question.

The loop has a second weakness. It streams nothing into the assertion, so a failure prints the expression `map->index_map[i]` and the two equal values, but not `i`. Whoever reads the failure learns that some key leads to the reserved index and has to use a debugger to find out which one. The loop also stops at the first bad entry, so one wrong byte and a wholly wrong table look the same.

`index_map` is declared as an array of 32768 `uint8` values in `color_map`, so the question is a search for one byte in a contiguous block. `std::memchr` does exactly that, and the standard library usually has a fast version of it even when the test itself is built without optimisation. I pass it `sizeof(map.index_map)`, so the searched length comes from the declaration and the number 32768 no longer has to be repeated as a loop bound.

I considered keeping the loop and replacing the assertion with a plain `if` that remembers the first bad key. That removes most of the cost too, but it is still a handwritten byte search, and it still needs code to report the result. Checking only a sample of the keys would be cheaper still, but it would weaken the test, because the comment above the loop promises that every 15 bit key leads to a real colour. The search therefore has to cover the whole table.

The search goes into a function, `NoKeyLeadsTo`, that returns a `testing::AssertionResult`. This type suits the problem because it carries both the outcome and an explanation, and `ASSERT_TRUE` prints the explanation when the check fails. On success the function does one `memchr` call and returns. Only on failure does it count the remaining matches with `std::count` and build the text, so the better message costs nothing in a normal run.

The failure text gives the number of affected keys, the first key, and the lowest colour that maps to that key. A key holds five bits per channel, so I recover the colour by taking each group of five bits and shifting it left by three. The result is the start of a step of eight values and not necessarily the colour that somebody looked up, and a short comment says so.

Suppose key 6547, which belongs to (51, 102, 152), wrongly holds the reserved index. The present loop passes 6547 assertions for keys 0 to 6546, fails at the next one and reports two equal values without the key. With the search, `memchr` returns a pointer 6547 bytes into the table and the message reads "keys that lead to the index: 1, first 6547 for (48, 96, 152)". The steps 6, 12 and 19, each multiplied by eight, give that colour. For a sound table the present loop passes 32768 assertions, while the new code gets a null pointer from one search and passes one assertion.

The key calculation currently sits inside the `index` lambda, together with the comment that works out 6547. A test of the search needs the same calculation in order to place bad entries at known keys, and I do not want a second copy of the shifts. I move it into a `constexpr` function, `PaletteKey`, and the lambda calls that function. The expression stays the same, so the lookups for black, white and the other colours read the same entries as before.

Because `PaletteKey` can be evaluated at compile time, the worked example no longer has to be only a comment. One `static_assert` checks that (51, 102, 152) gives 6547. Another checks that white gives the last key, by comparing the size of `index_map` with the key of white plus one. If the formula and the table size ever disagreed, the lookups could read the wrong entries or run past the array, so it is better to learn that before the test runs.

I keep the fatal form of the check. The present loop uses `ASSERT_NE`, which leaves the test at the first bad key and does not go on to the inversion checks. `ASSERT_TRUE` around the search behaves the same way, so a broken `index_map` still does not lead to further failures from `inversion_map`.

Replacing many visible assertions with one search has a risk: if the search had a wrong length or a reversed condition, the check could pass without testing anything. So the search needs a test of its own. I copy the system palette, because the original is shared by the whole program and is const, and put the reserved index at one key at a time. The keys are those of black, (51, 102, 152) and white, that is 0, 6547 and 32767, so both ends and the middle are covered. After each one I restore the entry and expect the search to succeed again.

The same test then damages keys 6547 and 32767 together and compares the whole message, which must give a count of 2 and name 6547 as the first key. This pins down the order and the count as well as the conversion back to a colour. The expected text does not contain the numeric value of `B_TRANSPARENT_MAGIC_CMAP8`, because that constant is only declared `extern` in the header and the test should not assume its value.

The copy of `color_map` takes about 34 kilobytes, which is reasonable for a local variable in a test, and it is made once. The new code needs `<algorithm>` for `std::count` and `<cstring>` for `std::memchr`. I also add a sentence to the opening comment that explains why the whole-table check searches first and asserts once, so that nobody turns it back into one assertion per entry for the sake of uniformity.

@@ -2,15 +2,54 @@
  * Pins down the graphics definitions that programs calculate with or store: pixel sizes for each
  * colour space, the tables of the 8 bit system palette, and the numeric values of screen modes,
  * drawing modes and alignments. The tests share no state and need no server, since they only call
- * plain functions and compare constants.
+ * plain functions and compare constants. The check over the whole colour table searches it in one
+ * go and asserts once on the outcome, because an assertion for each of its 32768 entries costs far
+ * more than the comparison it makes.
  */
 #include <GraphicsDefs.h>
 #include <InterfaceDefs.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 
 namespace {
+
+// The key of a colour in index_map, made of the top five bits of each channel. (51, 102, 152)
+// becomes 6, 12 and 19, which is entry 6 * 1024 + 12 * 32 + 19 = 6547.
+constexpr int32
+PaletteKey(uint8 r, uint8 g, uint8 b)
+{
+	return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+}
+
+static_assert(PaletteKey(51, 102, 152) == 6547, "five bits per channel, red on top");
+static_assert(sizeof(color_map::index_map) == PaletteKey(255, 255, 255) + 1u,
+	"white has the last key of the table");
+
+
+// Succeeds if no entry of index_map holds the given index. The entries are single bytes, so one
+// memchr() covers them all; the text is only put together for a failure.
+testing::AssertionResult
+NoKeyLeadsTo(const color_map& map, uint8 index)
+{
+	const uint8* begin = map.index_map;
+	const uint8* end = begin + sizeof(map.index_map);
+	const void* match = std::memchr(begin, index, sizeof(map.index_map));
+	if (match == nullptr)
+		return testing::AssertionSuccess();
+
+	const uint8* first = static_cast<const uint8*>(match);
+	int32 key = static_cast<int32>(first - begin);
+	// The colour is the lowest of those that share the key.
+	return testing::AssertionFailure()
+		<< "keys that lead to the index: " << std::count(first, end, index) << ", first " << key
+		<< " for (" << ((key >> 10) << 3) << ", " << (((key >> 5) & 31) << 3) << ", "
+		<< ((key & 31) << 3) << ")";
+}
+
 
 TEST(GraphicsDefsTest, PixelSizes)
 {
@@ -65,9 +104,7 @@
 
 	// Black, white and the interface colours are in the palette.
 	auto index = [map](uint8 r, uint8 g, uint8 b) {
-		// The table is keyed by the top five bits of each channel. (51, 102, 152) becomes 6, 12
-		// and 19, which is entry 6 * 1024 + 12 * 32 + 19 = 6547.
-		return map->index_map[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)];
+		return map->index_map[PaletteKey(r, g, b)];
 	};
 	EXPECT_EQ(make_color(0, 0, 0), map->color_list[index(0, 0, 0)]);
 	EXPECT_EQ(make_color(255, 255, 255), map->color_list[index(255, 255, 255)]);
@@ -83,14 +120,42 @@
 	EXPECT_EQ(panel.red, panel.blue);
 
 	// Every 15 bit key must lead to a real colour, never to the index reserved for transparency.
-	for (int32 i = 0; i < 32768; i++)
-		ASSERT_NE(B_TRANSPARENT_MAGIC_CMAP8, map->index_map[i]);
+	ASSERT_TRUE(NoKeyLeadsTo(*map, B_TRANSPARENT_MAGIC_CMAP8));
 
 	// The inversion of black is white and back.
 	uint8 black = index(0, 0, 0);
 	uint8 white = index(255, 255, 255);
 	EXPECT_EQ(white, map->inversion_map[black]);
 	EXPECT_EQ(black, map->inversion_map[white]);
+}
+
+
+// The palette test relies on a single search, which must notice a bad entry wherever it is.
+TEST(GraphicsDefsTest, PaletteSearchNoticesBadEntries)
+{
+	const color_map* map = system_colors();
+	ASSERT_NE(nullptr, map);
+	// A copy, because the system palette is shared by the whole program.
+	color_map damaged = *map;
+
+	// The first key, one in the middle and the last.
+	const int32 keys[] = {
+		PaletteKey(0, 0, 0),
+		PaletteKey(51, 102, 152),
+		PaletteKey(255, 255, 255),
+	};
+	for (int32 key : keys) {
+		damaged.index_map[key] = B_TRANSPARENT_MAGIC_CMAP8;
+		EXPECT_FALSE(NoKeyLeadsTo(damaged, B_TRANSPARENT_MAGIC_CMAP8)) << key;
+		damaged.index_map[key] = map->index_map[key];
+		EXPECT_TRUE(NoKeyLeadsTo(damaged, B_TRANSPARENT_MAGIC_CMAP8)) << key;
+	}
+
+	// With two bad entries the text counts both and names the lower key.
+	damaged.index_map[keys[1]] = B_TRANSPARENT_MAGIC_CMAP8;
+	damaged.index_map[keys[2]] = B_TRANSPARENT_MAGIC_CMAP8;
+	testing::AssertionResult result = NoKeyLeadsTo(damaged, B_TRANSPARENT_MAGIC_CMAP8);
+	EXPECT_STREQ("keys that lead to the index: 2, first 6547 for (48, 96, 152)", result.message());
 }
 
 
